The playback time label can only be read one way: the time passed over the recording's length, in whole seconds. To know how long a recording still runs, the user has to subtract, and small seeks often leave the text unchanged because a second covers 20 frames. While a recording is open, a left click on the label should switch it from the time passed to the time left, then to the frame number, then back. The label should start as it does today, keep the chosen reading for the next recording, and stay unchanged when none is open.

UpdateTimeLabel builds one text: FrameTimeText of the slider's value, a slash, and the length composed from total_hours_, total_minutes_ and total_seconds_. Nothing the user does can make it say anything else. That is fine for a rough idea of the position, but it answers neither how much is left nor which frame is on display.

The second gap comes from the resolution. The length handling divides total_frames_ by 20 to get seconds, so twenty consecutive slider values share one text. The bar's frame window starts at 2 frames, so a seek by a single window usually moves the picture without moving the label. Someone looking for a particular frame has only the slider handle to go by.

I want one label with three readings, not two more labels. The bar already keeps a fixed width for label_speed_reached, because a label that comes and goes would lay the window out anew. Extra permanent labels would take that room from the slider all the time, for information that is wanted only now and then. A click on the time itself is a familiar gesture in players and costs no space.

The chosen reading has to be stored somewhere. The class declaration gives no place for it and should stay as it is, so I keep the reading as a dynamic property on label_time. An unset property converts to 0, which is kElapsed, so a fresh toolbar reads exactly as it does now. The property belongs to the label whose text it describes, and a file-level variable would be shared between toolbars, which is wrong as soon as a test builds two.

QLabel has no clicked signal, so an event filter has to catch the press. The file already uses a filter object to block the wheel on its combos, and a small PlayToolbarClickFilter that holds a callback follows the same pattern. It reacts to the left button only and passes other events on, so a right click on the label goes where it goes today.

Quick clicks need care. Qt delivers the second of two fast presses as MouseButtonDblClick and not as another MouseButtonPress. If the filter listened only for presses, someone clicking twice to reach the frame number would stop at the time left. Treating both event types alike makes two clicks always mean two steps.

The time left must agree with the time passed. Take a recording of 1300 frames with the slider at 1234. Today the label reads "00:01:01/00:01:05". Formatting the 66 remaining frames directly would give 3 seconds, and 61 plus 3 is not 65. I therefore subtract whole seconds, 65 minus 61, which gives "-00:00:04/00:01:05". The leading minus sign tells this reading apart from the first.

The third reading for the same position is "frame 1234/1300". If the slider moves on by 2 to 1236, the time passed is still 00:01:01 under both the present and the new text, while the frame reading becomes "frame 1236/1300". The number shown is the slider's own value, so the beginning reads "frame 0/1300". I prefer that to counting from one, because it is the same index that is passed to MoveToFrame when the recording opens.

Without a recording there is nothing to switch. ResetTimeline sets total_frames_ to 0 and writes "00:00:00/00:00:00" itself, and that line stays. The click callback returns early when total_frames_ is not above 0, so a click during live sampling after such a reset neither alters the text nor silently advances the reading for later.

One more path needs the same guard. When indexing ends with percent 101 and the player reports no frames, total_frames_ is 0 and UpdateTimeLabel still runs. If the user had chosen the time left earlier, the label would show a minus sign in front of zeros. UpdateTimeLabel therefore falls back to kElapsed whenever total_frames_ is not above 0, and the empty timeline always looks the same.

ResetTimeline does not clear the property, and I leave it so on purpose. Somebody who prefers the time left will want it for the next recording too, and being sent back to the first reading at every open would be tiresome. The first update after the new length arrives goes through UpdateTimeLabel and picks the remembered reading up. The choice lives as long as the toolbar; saving it between sessions would need a setting, which is more than this calls for.

The click has to be discoverable, so the label gets a pointing hand and a tooltip, but only while it works. A small helper turns both on or off. It is called with total_frames_ > 0 once the length is known, and with false in ResetTimeline. I keep it out of UpdateTimeLabel because that function runs on each change of the slider's value, and setting a cursor and tooltip that often is wasted work.

The readings differ in width, and a click must not push the neighbouring widgets about. In UiInit I raise the minimum width of label_time to fit the wider of the minus-sign text and a frame text with six digits on each side, plus the same 8 pixels the speed label gets. I take the larger of that and the minimum already set, so a wider value from the form survives. Six digits reach 999999 frames, well over thirteen hours; a longer recording may still widen the label a little, which I accept.

Tests compare the label with texts such as "00:01:01/00:01:05", and those hold because nobody clicks there. A new test should load a recording, send left clicks to TimeLabel() and check the three texts and the return to the first, including one step sent as a double click. It should also check that a click leaves "00:00:00/00:00:00" alone before any recording is open, that a right click changes nothing, and that the chosen reading is used again after a second recording is indexed.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
@@ -48,6 +49,64 @@
     "width: 20px; border-left-width: 0px; border-top-right-radius: 1px; border-bottom-right-radius: "
     "1px}QComboBox::down-arrow{image:url(:/ORQ View Resource/combobox-down-arrow2.png)}";
 const char kPlayToolbarLabelStyle[] = "QLabel{ font-family:Microsoft YaHei}";
+
+// Calls back on each left press on the watched widget: a label has no click of its own.
+class PlayToolbarClickFilter : public QObject {
+ public:
+  PlayToolbarClickFilter(std::function<void()> clicked, QObject* parent)
+      : QObject(parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click: it counts like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      clicked_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// What the time label reads, in the order in which clicks on it go through them.
+enum class PlayToolbarReading { kElapsed, kLeft, kFrame };
+const int kPlayToolbarReadings = 3;
+// The label keeps its reading itself, from one recording to the next; unset, it is kElapsed.
+const char kPlayToolbarReadingProperty[] = "play_toolbar_reading";
+
+PlayToolbarReading PlayToolbarReadingOf(const QLabel* label) {
+  return static_cast<PlayToolbarReading>(label->property(kPlayToolbarReadingProperty).toInt());
+}
+
+// The text of the time label at `frame` of a recording of `total` frames, whose length reads `length`.
+QString PlayToolbarTimeText(PlayToolbarReading reading, qint64 frame, qint64 total, const QString& length) {
+  switch (reading) {
+    case PlayToolbarReading::kLeft: {
+      // In whole seconds, as the time passed is shown: the two add up to the length.
+      const qint64 seconds_left = total / 20 - frame / 20;
+      return QString("-%1/%2").arg(PclPlayToolbar::FrameTimeText(seconds_left * 20), length);
+    }
+    case PlayToolbarReading::kFrame:
+      return QString("frame %1/%2").arg(frame).arg(total);
+    case PlayToolbarReading::kElapsed:
+      break;
+  }
+  return QString("%1/%2").arg(PclPlayToolbar::FrameTimeText(frame), length);
+}
+
+// Shows that the time label can be clicked, while it can.
+void PlayToolbarOfferReadings(QLabel* label, bool offered) {
+  if (offered) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip("Click to switch between time passed, time left and frame number");
+  } else {
+    label->unsetCursor();
+    label->setToolTip(QString());
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -142,6 +201,11 @@
   // would lay the window out anew, the 3D view with it, while frames are drawn.
   ui_->label_speed_reached->setFixedWidth(
       ui_->label_speed_reached->fontMetrics().horizontalAdvance(QStringLiteral("plays at 0.00x")) + 8);
+  // Room for the wider readings of the time, so that a click on it moves nothing beside it.
+  int time_width = ui_->label_time->minimumWidth();
+  for (const QString& widest : {QString("-00:00:00/00:00:00"), QString("frame 000000/000000")})
+    time_width = qMax(time_width, ui_->label_time->fontMetrics().horizontalAdvance(widest) + 8);
+  ui_->label_time->setMinimumWidth(time_width);
 
   ui_->comboBox_frame_speed->addItems({"0.5x", "1.0x", "2.0x", "4.0x"});
   ui_->comboBox_frame_speed->setCurrentIndex(1);
@@ -186,6 +250,15 @@
   speed_check_->start();
   connect(ui_->horizontalSlider_frame_slider, &QSlider::sliderPressed, this, &PclPlayToolbar::PlaySliderBarPressed);
   connect(ui_->horizontalSlider_frame_slider, &QSlider::sliderReleased, this, &PclPlayToolbar::PlaySliderBarReleased);
+  // A click on the time goes on to its next reading; without a recording there is nothing to read.
+  ui_->label_time->installEventFilter(new PlayToolbarClickFilter(
+      [this] {
+        if (total_frames_ <= 0) return;
+        const int next = (static_cast<int>(PlayToolbarReadingOf(ui_->label_time)) + 1) % kPlayToolbarReadings;
+        ui_->label_time->setProperty(kPlayToolbarReadingProperty, next);
+        UpdateTimeLabel();
+      },
+      this));
 }
 
 QComboBox* PclPlayToolbar::FrameTimeCombo() const { return ui_->comboBox_frame_time; }
@@ -248,8 +321,11 @@
                             .arg(total_hours_, 2, 10, QChar('0'))
                             .arg(total_minutes_, 2, 10, QChar('0'))
                             .arg(total_seconds_, 2, 10, QChar('0'));
+  // An empty timeline reads the same whatever was chosen.
+  const PlayToolbarReading reading =
+      total_frames_ > 0 ? PlayToolbarReadingOf(ui_->label_time) : PlayToolbarReading::kElapsed;
   ui_->label_time->setText(
-      QString("%1/%2").arg(FrameTimeText(ui_->horizontalSlider_frame_slider->value()), total));
+      PlayToolbarTimeText(reading, ui_->horizontalSlider_frame_slider->value(), total_frames_, total));
 }
 
 void PclPlayToolbar::RunProgressDialog(ProgressKind kind) {
@@ -668,6 +744,7 @@
     total_hours_ = int(total_frames_ / 72000);
     total_minutes_ = int((total_frames_ / 1200) % 60);
     total_seconds_ = int((total_frames_ / 20) % 60);
+    PlayToolbarOfferReadings(ui_->label_time, total_frames_ > 0);
     UpdateTimeLabel();
     ConnectSliderValue();
     if (player_) {
@@ -701,6 +778,8 @@
   total_frames_ = 0;
   total_hours_ = total_minutes_ = total_seconds_ = 0;
   ui_->label_time->setText("00:00:00/00:00:00");
+  // The reading chosen stays for the next recording; until then a click changes nothing.
+  PlayToolbarOfferReadings(ui_->label_time, false);
 }
 
 void PclPlayToolbar::InitOnlineMode() {
